The tests should report a faulty decoder as an ordinary failure. Today the helper that decodes through a small buffer can run forever if Decode returns units without consuming a byte, or keeps asking for more bytes when the buffer is full. If Decode claims more bytes than it was offered, the helper's counts wrap and it goes on past the buffer. Three tests also dereference the result of FindCodePage unchecked, so a missing page crashes the run. In these cases we want a readable failure and a run that continues, with the present expectations kept.

DecodeBuffered exists to show that refilling a small buffer gives the same units as decoding a whole stream. It trusts the very function it is testing, though. The inner loop checks only whether d.units is zero, and otherwise appends the units and adds d.consumed to at. If the decoder is correct, that is enough. If it is not, which is when the test matters, the helper can hang or crash where it ought to fail.

The first case is a result with one unit and zero consumed bytes. In the buffered loop, d.units is not zero, so the unit is appended and at stays where it was. The next call gets the same bytes and gives the same answer, so units grows until memory runs out. DecodeAll already guards against this with its break on d.consumed == 0, but DecodeBuffered has no such check.

The second case is a claim of too many bytes. Suppose filled is 4, at is 3, the stream has more to come and Decode returns one unit with consumed equal to 2. Then at becomes 5 and the inner loop ends. The expression filled - at is unsigned and wraps to a huge value, so EXPECT_LT fails, but an EXPECT does not leave the function. Since end is false, filled -= at wraps as well, and the next round offers Decode a size far beyond the real buffer. What happens after that is undefined.

The third case is a request for more bytes that never ends. Take a buffer whose capacity equals kMaxSequenceBytes, filled completely, with stream bytes still unread, and a decoder that returns zero units. Here at stays 0, EXPECT_LT fails because the rest is as long as kMaxSequenceBytes, and end is false. Nothing moves, the refill loop has no room, and the next round is identical. The result is an endless series of the same failure.

All of these have one cause: the helper at most records that something is wrong and then continues as if the result were valid. So the remedy is to decide whether a step can be taken before applying it, and to stop if it cannot. I want that decision in one place, because DecodeAll and DecodeBuffered need the same rule and today they have different parts of it.

I put the rule in IsSoundStep, which takes the unit count, the consumed count and the number of bytes offered. It accepts one or two units, and a consumed count from one up to the number offered. Two is the upper limit because one character in UTF-16 is either a single unit or a surrogate pair. A larger count would probably also make the insert read past the storage of d.unit, so it makes sense to check the count before the insert.

The function returns a testing::AssertionResult instead of a bool, so the failure text can say what was wrong, for example a step of 2 bytes with 1 offered. Using ASSERT macros inside the helpers would be the obvious alternative, but they need a function that returns void, and both helpers return Units. Turning the result into an output parameter would disturb every call for no gain. Passing plain numbers instead of a DecodedChar also lets a test state the rule without building decoder results by hand.

In DecodeAll the two EXPECT_GE checks are covered by the new rule, which requires at least one unit and at least one byte and adds the two upper limits. The loop breaks on an unsound step, as it does now for zero counts. A step that claims too much now stops before at moves, so at stays below bytes.size() and the final EXPECT_EQ still fails. The comment above that EXPECT_EQ says that it catches a position past the end, which is no longer how the case shows up, so the comment has to change too.

In DecodeBuffered, zero units must keep its own meaning, because there it is a legitimate request for more bytes. The break on d.units == 0 therefore stays first, and the rule is applied only to results that claim to be a character. In the example with filled 4 and at 3, IsSoundStep gets 1, 2 and 1, refuses, and the helper returns the units collected so far. The caller then probably reports a mismatch as well, which is harmless.

The full-buffer case is not an unsound character, so it needs its own exit. I compute the leftover length once as rest, keep both existing expectations on it and on end, and return if rest reaches kMaxSequenceBytes. If the capacity is at least kMaxSequenceBytes, a shorter rest leaves room for at least one new byte, so every further round makes progress. A capacity below that limit would not have this guarantee, and the callers of the helper have to respect that.

The other weak point is FindCodePage. Its null result is part of its contract, yet three tests write *FindCodePage(...) directly. If the UTF-8 page went missing from the table, the test of all scalar values would bind a reference to a null object and most likely crash the whole run. An ASSERT_NE before the dereference turns that into a failure of that one test. I keep a reference named page after it, so that the rest of each test body does not have to change.

For a correct decoder nothing should differ. Take the bytes E2 82 AC on page 65001, held completely in the buffer: one unit, 20AC, with three bytes consumed and at least three offered. The rule accepts this, and the same insert and the same advance follow. A cut tail such as E2 82 before the end of the stream still gives zero units, leaves a rest of 2 and is carried to the front as before.

A small table test should pin down the rule at its limits. One unit from exactly the bytes offered, a pair from four bytes, and one unit with bytes left over must be accepted. Zero units, zero bytes, one byte more than was offered, and three units must be refused. Without such a test, a slip like >= in place of > in the upper limit would show up only indirectly, in every test that decodes through the helpers at once.

I do not drive the helpers themselves with a deliberately faulty decoder. That would mean passing the decode function into both of them and capturing expected failures, which is a lot of machinery for test code. The exits are short enough to check by reading, and the table covers the condition on which the character steps depend.

@@ -20,6 +20,24 @@
 
 using Units = std::vector<std::uint16_t>;
 using Bytes = std::vector<std::uint8_t>;
+
+// The most units one character takes in UTF-16: a surrogate pair.
+constexpr std::size_t kMaxUnits = 2;
+
+// Whether a loop that offered `available` bytes can take a character of `units` units that
+// consumed `consumed` bytes. A step of zero bytes would loop forever, and one past the offered
+// bytes would leave the position outside the buffer.
+testing::AssertionResult IsSoundStep(std::size_t units, std::size_t consumed,
+                                     std::size_t available) {
+  if (units == 0 || units > kMaxUnits) {
+    return testing::AssertionFailure() << "a character of " << units << " units";
+  }
+  if (consumed == 0 || consumed > available) {
+    return testing::AssertionFailure()
+           << "a step of " << consumed << " bytes with " << available << " offered";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Decodes a whole stream.
 Units DecodeAll(const CodePage &page, const Bytes &bytes) {
@@ -29,15 +47,15 @@
     // The last argument says that no bytes follow these, so a cut tail has to come out as a
     // character instead of a request for more.
     const DecodedChar d = Decode(page, bytes.data() + at, bytes.size() - at, true);
-    EXPECT_GE(d.units, 1);
-    EXPECT_GE(d.consumed, 1);
-    // EXPECT does not leave the function, and a step of zero bytes would loop forever.
-    if (d.units == 0 || d.consumed == 0) break;
+    const testing::AssertionResult step = IsSoundStep(d.units, d.consumed, bytes.size() - at);
+    EXPECT_TRUE(step);
+    // EXPECT does not leave the function, and an unsound step must not be applied.
+    if (!step) break;
     units.insert(units.end(), d.unit, d.unit + d.units);
     at += d.consumed;
   }
-  // Also catches a decoder that claims more bytes than it was given, which would leave the
-  // position past the end.
+  // After an unsound step this also shows how far the decoding came, since the position stays in
+  // front of that step.
   EXPECT_EQ(at, bytes.size());
   return units;
 }
@@ -60,16 +78,24 @@
       const DecodedChar d = Decode(page, buffer.data() + at, filled - at, end);
       // No units means the rest of the buffer is the start of a sequence that needs more bytes.
       if (d.units == 0) break;
+      const testing::AssertionResult step = IsSoundStep(d.units, d.consumed, filled - at);
+      EXPECT_TRUE(step);
+      // Applied all the same, a step past the buffer would make `filled - at` wrap below, and a
+      // step of zero bytes would repeat without end.
+      if (!step) return units;
       units.insert(units.end(), d.unit, d.unit + d.units);
       at += d.consumed;
     }
     if (end && at == filled) return units;
     // Only a cut sequence stays, and it fits in front of new bytes.
-    EXPECT_LT(filled - at, msgfilter::text::kMaxSequenceBytes);
+    const std::size_t rest = filled - at;
+    EXPECT_LT(rest, msgfilter::text::kMaxSequenceBytes);
     // At the end of the stream the decoder has to use up everything, so leftover bytes are a
     // failure. The return after it prevents an endless loop, since no refill could come.
     EXPECT_FALSE(end);
-    if (end) return units;
+    // A longer rest is no cut sequence. It could fill the whole buffer, and then each further round
+    // would read nothing and get the same request for more.
+    if (end || rest >= msgfilter::text::kMaxSequenceBytes) return units;
     // Moves the unread tail to the front; ascending order is needed because the ranges may
     // overlap. With capacity 6 and F0 9F 98 80 41 E2, five bytes are consumed, E2 moves to index 0
     // and the next fill continues at index 1.
@@ -296,7 +322,9 @@
 }
 
 TEST(CodePage, Utf8DecodesEveryScalarValue) {
-  const CodePage &page = *FindCodePage(65001);
+  const CodePage *found = FindCodePage(65001);
+  ASSERT_NE(found, nullptr);
+  const CodePage &page = *found;
   Bytes bytes;
   Units expected;
   for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -370,7 +398,9 @@
   };
   for (const Cut &cut : cuts) {
     SCOPED_TRACE(testing::Message() << cut.page << " " << cut.bytes.size());
-    const CodePage &page = *FindCodePage(cut.page);
+    const CodePage *found = FindCodePage(cut.page);
+    ASSERT_NE(found, nullptr);
+    const CodePage &page = *found;
     const DecodedChar more = Decode(page, cut.bytes.data(), cut.bytes.size(), false);
     EXPECT_EQ(more.units == 0, cut.needsMore);
     // A request for more must consume nothing, so the caller can offer the same bytes again with
@@ -382,6 +412,33 @@
     EXPECT_EQ(end.units, 1);
     EXPECT_EQ(end.unit[0], cut.unit);
     EXPECT_EQ(end.consumed, cut.consumed);
+  }
+}
+
+// The decoding loops of this file stop at a step that is refused here, so a
+// faulty decoder gives a failure and not an endless run.
+TEST(CodePage, UnsoundStepsAreRefused) {
+  const struct {
+    std::size_t units;
+    std::size_t consumed;
+    std::size_t available;
+    bool sound;
+  } steps[] = {
+      {1, 1, 1, true},
+      {1, 2, 2, true},
+      {2, 4, 4, true},
+      {1, 1, 9, true},   // the other bytes belong to later characters
+      {0, 0, 1, false},  // a request for more is no character
+      {0, 1, 1, false},
+      {1, 0, 1, false},
+      {1, 2, 1, false},
+      {2, 4, 3, false},
+      {3, 3, 3, false},
+  };
+  for (const auto &step : steps) {
+    const bool sound = IsSoundStep(step.units, step.consumed, step.available);
+    EXPECT_EQ(sound, step.sound)
+        << step.units << " units, " << step.consumed << " of " << step.available << " bytes";
   }
 }
 
@@ -401,7 +458,9 @@
         0x98, 0x41, 0xE2, 0x82}},
   };
   for (const auto &text : texts) {
-    const CodePage &page = *FindCodePage(text.page);
+    const CodePage *found = FindCodePage(text.page);
+    ASSERT_NE(found, nullptr) << text.page;
+    const CodePage &page = *found;
     const Units whole = DecodeAll(page, text.text);
     // A smaller buffer could be filled by a cut sequence, leaving no room for the bytes that
     // complete it. Each larger size moves the refill points, so sequences are split at different
